The test host accepts player scripts that contain mistakes. A `--script` line without a time or an action is skipped silently, a misspelled action or modifier draws no complaint, and a misspelled or missing key is mentioned only when the step plays, while the run carries on. An end-to-end test can then run without the input it was written for and still look fine. Such lines should be reported with file name, line number and reason, and the host should exit with code 2 before the game starts. Blank lines, `#` comments and correct scripts must keep working, whatever the length of a line.

The script is the only player input an end-to-end run gets, so a line that does not do what its author meant changes what the test proves. At present `read_script` treats such lines as if nothing were wrong. Its single condition skips a line when it starts with `#` or when `sscanf` fills fewer than two fields, and that condition cannot tell a blank line from a broken one. Everything that passes it goes into `g_script` without a look at what the fields say.

Take the line `tap Return`, where the time was forgotten. `sscanf` fails on `%lf` and returns 0, so the line disappears without a word. Take `2.5 tpa Return` next. It fills three fields, so a `Step` with the action `tpa` is stored, although the format at the top of the file knows only `down`, `up`, `tap` and `close`. Nothing in `read_script` objects, and the step probably does nothing when its time comes. With the new check the first line is reported as `no time` and the second as `unknown action`, each with the path, the line number and the text of the line, and the host returns 2.

Keys are handled a little better, but too late. `push_key` looks the name up when the event is built, prints `unknown key` if the result is `SDLK_UNKNOWN`, and then pushes the event anyway. For `1 tap Retrun` this means two messages somewhere in the middle of a run that otherwise continues, plus two events with a meaningless key code. A `tap` with no key at all takes the same path with an empty name. Both are mistakes in the text of the script, so they can be found while it is being read.

I therefore move the name lookup into the parser and let `Step` hold an `SDL_Keycode` instead of the name. A stored step then always has a key that SDL knows, except for `close`, which needs none, and the late message in `push_key` has no purpose left. The scancode lookup stays in `push_key`, however. `SDL_GetScancodeFromKey` depends on the current keyboard layout, and the script is read before `app_main` runs, probably before SDL's video side is up. The key code from a name does not have that dependency, so it is safe to resolve early.

The modifier deserves the same treatment. Today `strcmp(mod, "alt") == 0` turns any other word into "no Alt", so `3 tap Return atl` becomes a plain Return press instead of Alt+Enter. The new code rejects an unknown word in that position. One exception is needed: a script may well carry a remark such as `3 tap Return # start`, which works today because `#` is just another word that is not `alt`. I keep accepting a word that begins with `#` there, and I say so in the comment at the top of the file. Words after `close` also stay ignored, as they are now.

Being strict creates one new hazard, which is the fixed buffer. `fgets` with `char line[256]` cuts a longer line into pieces, and the second piece is then read as a line of its own. Today the tail of a long comment is normally dropped because it does not start with a number. Under the new rules that tail would be reported as a broken line, and every later line number would be off by one. Reading whole lines into a `std::string` removes both problems, and the file already uses `std::string`.

Telling blank lines and comments apart from mistakes now has to be explicit. I skip leading spaces, tabs and carriage returns first, then ignore the line if nothing is left or if it starts with `#`. An indented comment is skipped today only because the number conversion fails on it, so it must remain acceptable. The carriage return matters for scripts saved with Windows line endings, whose blank lines would otherwise count as text.

I considered only printing a warning and playing the rest of the script. That is what the key check does now, and it is exactly what lets a test pass without its input. `main` already returns 2 for a script it cannot open, so a script it cannot understand belongs in the same class. I do not stop at the first bad line, because reporting all of them in one go saves the author repeated runs.

The `cannot read` message moves from `main` into `read_script`. Otherwise a script that opened perfectly well but has a bad line would also be called unreadable. Its text does not change, and `main` only turns the false result into exit code 2. Since `sys_test_pump_hook` comes after that return, the hook is not installed for a rejected script. Good steps are still appended in file order, so a correct script produces the same sequence as before.

A test should pin down the exit code and the reported line number for a missing time, a missing action, a misspelled action, a missing or misspelled key and a misspelled modifier. It should also cover what must not fail: a blank line, an indented comment, a comment longer than 255 characters followed by a valid step, and a remark after the key. Scripts that already exist should be checked once for plain-text notes without a `#`, because those are now refused rather than skipped.

@@ -3,7 +3,11 @@
 //   --script FILE   player input pushed into SDL's event queue, one event per
 //                   line: "SECONDS down|up|tap KEY [alt]" or "SECONDS close",
 //                   SECONDS of game time since the start, KEY an SDL key name
-//                   with "_" for spaces
+//                   with "_" for spaces. Blank lines and lines starting with
+//                   "#" are skipped, and "#" after KEY begins a remark. A line
+//                   without a time or with a missing or unknown action or key,
+//                   or an unknown modifier, is reported and ends the host with
+//                   exit code 2 before the game starts
 // Everything after them is the game's command line, as with the real program.
 #include <SDL.h>
 #include <stdio.h>
@@ -20,19 +24,18 @@
 
 namespace {
 
-struct Step { double at; std::string action, key; bool alt; };
+struct Step { double at; std::string action; SDL_Keycode key; bool alt; };
 
 std::vector<Step> g_script;
 size_t g_next;
 
-void push_key(Uint32 type, const std::string& name, bool alt) {
+void push_key(Uint32 type, SDL_Keycode key, bool alt) {
   SDL_Event e;
   SDL_zero(e);
   e.type = type, e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-  e.key.keysym.sym = SDL_GetKeyFromName(name.c_str());
-  e.key.keysym.scancode = SDL_GetScancodeFromKey(e.key.keysym.sym);
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);  // needs the layout, so not at reading time
   e.key.keysym.mod = alt ? KMOD_LALT : KMOD_NONE;
-  if (e.key.keysym.sym == SDLK_UNKNOWN) fprintf(stderr, "testhost: unknown key %s\n", name.c_str());
   SDL_PushEvent(&e);
 }
 
@@ -50,20 +53,55 @@
   }
 }
 
+// One line of any length, without its line break; false at the end of the file.
+bool read_line(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = getc(f)) != EOF && c != '\n') line->push_back((char)c);
+  return c != EOF || !line->empty();
+}
+
+// Fills s from a script line; null when the line is good, else what is wrong.
+const char* parse_step(const char* line, Step* s) {
+  char action[32] = "", key[64] = "", mod[16] = "";
+  int n = sscanf(line, "%lf %31s %63s %15s", &s->at, action, key, mod);
+  if (n < 1) return "no time";
+  if (n < 2) return "no action";
+  s->action = action, s->key = SDLK_UNKNOWN, s->alt = false;
+  if (s->action == "close") return nullptr;
+  if (s->action != "down" && s->action != "up" && s->action != "tap") return "unknown action";
+  if (n < 3) return "no key";
+  for (char* c = key; *c; c++)
+    if (*c == '_') *c = ' ';  // SDL's names have spaces: "Left Alt"
+  s->key = SDL_GetKeyFromName(key);
+  if (s->key == SDLK_UNKNOWN) return "unknown key";
+  s->alt = strcmp(mod, "alt") == 0;
+  if (!s->alt && mod[0] && mod[0] != '#') return "unknown modifier";
+  return nullptr;
+}
+
+// Reports every bad line; false when there was one or the file did not open.
 bool read_script(const char* path) {
   FILE* f = fopen(path, "r");
-  if (!f) return false;
-  char line[256];
-  while (fgets(line, sizeof line, f)) {
-    char action[32] = "", key[64] = "", mod[16] = "";
-    double at;
-    if (line[0] == '#' || sscanf(line, "%lf %31s %63s %15s", &at, action, key, mod) < 2) continue;
-    for (char* c = key; *c; c++)
-      if (*c == '_') *c = ' ';  // SDL's names have spaces: "Left Alt"
-    g_script.push_back(Step{at, action, key, strcmp(mod, "alt") == 0});
+  if (!f) {
+    fprintf(stderr, "testhost: cannot read %s\n", path);
+    return false;
+  }
+  bool ok = true;
+  std::string line;
+  for (int number = 1; read_line(f, &line); number++) {
+    const char* text = line.c_str() + strspn(line.c_str(), " \t\r");
+    if (!*text || *text == '#') continue;
+    Step s;
+    if (const char* wrong = parse_step(text, &s)) {
+      fprintf(stderr, "testhost: %s:%d: %s: %s\n", path, number, wrong, text);
+      ok = false;
+    } else {
+      g_script.push_back(s);
+    }
   }
   fclose(f);
-  return true;
+  return ok;
 }
 
 }  // namespace
@@ -79,10 +117,7 @@
     if (strcmp(argv[i], "--block") == 0) {
       sys_lib_block(argv[i + 1], 1);
     } else if (strcmp(argv[i], "--script") == 0) {
-      if (!read_script(argv[i + 1])) {
-        fprintf(stderr, "testhost: cannot read %s\n", argv[i + 1]);
-        return 2;
-      }
+      if (!read_script(argv[i + 1])) return 2;  // it has said why
       sys_test_pump_hook(play_script);
     } else {
       break;
